The store command's mark action takes single indices only, so marking a run of neighbouring data sets, such as everything a fill wrote, means typing every index. Let an argument also be an inclusive range written FIRST-LAST, in decimal or 0x hex, and describe it in the usage text. Malformed or backwards ranges should be refused as usage errors. Single indices must keep working as they do.

The mark action walks its arguments and gives each one to ParseNumber with an upper limit of datastore::kStorePositions - 1. Each argument that passes becomes exactly one entry in indices. Since kStorePositions is 9999, the accepted indices are 0 to 9998. There is no way to name several indices at once, which is awkward when preparing a store with a few hundred marked sets for remove-marked. Today "10-14" ends in "bad index '10-14' (0 to 9998)", because the text after 10 is not part of a number.

I want to expand a range where the arguments are parsed and leave everything after that alone. indices is already a plain list of numbers, so whatever consumes it needs no knowledge of ranges. A separate option with two values would also work, but this action takes only positional indices, and a dash form lets ranges and single indices mix freely, as in "mark 3 10-14 0x20-0x22". The dash is free to use, because no valid index contains one. Splitting at the first dash and treating a plain index as a range whose ends are equal gives one path for both forms, with the same limit applied to both ends.

With the new lines, "10-14" gives first 10 and last 14, and indices receives 10, 11, 12, 13 and 14 in that order. "7" has no dash, so both ends are 7 and one entry is added, as now. "-1" splits into an empty first part, "5-" into an empty last part, and "1-2-3" leaves "2-3" as the last part. ParseNumber refuses all of these, and the message still quotes the whole argument. "5-9999" is refused because its last end is above 9998. For "14-10" both numbers are good, so "bad index" would be misleading. It gets its own usage error saying that the range runs backwards, which is better than silently adding no index or swapping the ends.

A range may well cross indices that hold no data set. MarkSets collects those as unknown and leaves them alone, and I keep that treatment for indices that come from a range. Skipping them quietly would make the same index behave differently depending on how it was typed, so the usage text says that they are reported as if given alone. Overlapping arguments such as "1-5 3-8" pass 3, 4 and 5 twice, just as "3 3" passes 3 twice today. The second occurrence is probably reported as unknown, since the set is no longer valid once marked; that still has to be checked, but it is not new behaviour.

A test should pin down that "10-14" marks the same sets as the five separate indices, that "0x0A-14" works with mixed bases, and that "7-7" equals "7". It should also check that "5-", "-1", "1-2-3", "5-9999" and "14-10" each give the usage exit code, and that "9998" is still accepted as an index.

@@ -39,7 +39,10 @@
     "  fill N [--multi M] [--seed S]\n"
     "                           write N new data sets (M of them multi-part) as the firmware\n"
     "                           would, with files, a saved TOC and the published checksum\n"
-    "  mark INDEX...            mark data sets for deletion by index (decimal or 0x hex)\n";
+    "  mark INDEX|FIRST-LAST...\n"
+    "                           mark data sets for deletion by index (decimal or 0x hex);\n"
+    "                           FIRST-LAST names a range including both ends, and an index\n"
+    "                           in it without a data set is reported as if given alone\n";
 
 // Ties the name typed on the command line to the store's folder, file extension and checksum slot.
 // The folder ends in a backslash.
@@ -222,14 +225,24 @@
         if (rest.empty()) {
             return UsageError(command, "mark needs at least one index");
         }
+        // Only positions of the TOC can hold a data set: anything else would wrap onto one.
+        const unsigned long limit = datastore::kStorePositions - 1;
         for (const std::string& text : rest) {
-            unsigned long index = 0;
-            // Only positions of the TOC can hold a data set: anything else would wrap onto one.
-            if (!ParseNumber(text, &index, datastore::kStorePositions - 1)) {
-                return UsageError(command, "bad index '" + text + "' (0 to " +
-                                               std::to_string(datastore::kStorePositions - 1) + ")");
+            // A plain index is a range whose two ends are the same. A leading dash leaves the first
+            // end empty and a second dash stays in the last one, so ParseNumber refuses both.
+            const std::size_t dash = text.find('-');
+            const std::string firstText = text.substr(0, dash);
+            const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+            unsigned long first = 0, last = 0;
+            if (!ParseNumber(firstText, &first, limit) || !ParseNumber(lastText, &last, limit)) {
+                return UsageError(command, "bad index '" + text + "' (0 to " + std::to_string(limit) + ")");
             }
-            indices.push_back(static_cast<unsigned>(index));
+            if (first > last) {
+                return UsageError(command, "index range '" + text + "' runs backwards");
+            }
+            for (unsigned long index = first; index <= last; ++index) {
+                indices.push_back(static_cast<unsigned>(index));
+            }
         }
     } else if ((action != "info" && action != "rebuild" && action != "remove-marked") || !rest.empty()) {
         return UsageError(command, "unknown action or extra arguments: '" + action + "'");
